In HCELL, a quantity without a weight should have no influence on the fit. The check before the fit honours this, but the residuals handed to LMDIF and the penalty listing multiply the zero weight by whatever value the quantity has. An infinite value then gives NaN in the residual, in the listed contribution and in the listed total. Such a quantity should count as zero in all three places. The listing texts and the choice of analyses to rerun should also stop depending on separately counted positions. Otherwise the listing keeps its present layout and texts.

The rule for a quantity that is not fitted exists in one place only. In hacell, the loop that forms total before the fit skips every k with eff[k] == 0.0, and its comment gives the reason: an infinite value times a zero weight is NaN. Two other places compute the same product without the skip. hafcn fills fvec[i] with the effective weight times (v[i] - design), and haprnt squares e * (v - d) for each row and adds it to its own total.

This matters because the check and the fit can disagree. Suppose a quantity has an infinite value and an effective weight of zero. hacell finds a finite total, passes its std::isfinite test and goes on to the listing and the fit. haprnt then prints NaN for that contribution and for the total, and hafcn hands LMDIF a NaN residual. A minimiser that sums squares of residuals can probably do nothing useful with that, although the quantity was never meant to take part.

The case is not purely theoretical in hafcn. haddsp runs on every call whatever the weights, so v[9], v[10], v[15] and v[16] are refreshed even when nobody fits them. A skipped analysis leaves old numbers in hafbad, and those can be infinite as well. The comment above hafcn says that the zero weights make these residuals zero, which holds only while value minus design is finite.

The second weakness is how the 21 quantities are described. hafcn decides which analyses to run with any(12, 13) || any(18, 19) and similar calls that count from 1, while the next argument on the same line is v[11], which counts from 0. haprnt gives the meaning of each row by its place inside two long format strings, and it addresses the rows as blocks of 36 and 24 doubles. Nothing ties these positions together, so a slip in one of them would go unnoticed.

I therefore want one residual function that holds the zero-weight rule, and one penalty function that sums its squares. hacell, hafcn and haprnt all take their numbers from these two. I could repeat the skip in hafcn and in haprnt instead, but that leaves three copies of a rule that has already diverged once. Testing the values for finiteness would be wrong, because an infinite value with a nonzero weight must still make the penalty non-finite, so that hacell refuses the fit.

For the description I use a table, kQuantity, with one entry per quantity in the order of hafbad. Each entry names the analysis that computes the quantity and the text of its row in the listing. wanted replaces any and asks for an analysis by name, so hafcn no longer mentions positions in its conditions. Entries mostly stand in x and y pairs, which keeps the table short and easy to compare with the listing.

The mapping has to reproduce the present conditions exactly. Beta covers quantities 12, 13, 18 and 19, Resonance covers 14, 15, 20 and 21, Tune covers 3 to 6 and Amplitude covers 7 to 9. The remaining entries are marked Chroma or Dispersion. hafcn never asks about those two, because hachcl and haddsp run unconditionally. That must stay so for haddsp: as the comment above hafcn says, hadtun reads the dispersion derivatives that it leaves behind.

Take quantity 12 with an effective weight of 0, a design of 0 and an infinite value. The present hafcn computes 0 * (inf - 0), which is NaN, and haprnt lists a NaN contribution and a NaN total. With the new code residual returns 0.0 before it touches the value. The contribution is 0 and the total is the sum over the other quantities, the same figure that hacell checks before the fit.

For an ordinary quantity nothing moves. With an effective weight of 1e-5, a value of 3 and a design of 1, the residual is 2e-5 and the contribution is 4e-10 under both versions. A zero weight with a finite value of -5 gives a negative zero in fvec today and a positive zero afterwards. The two compare equal and their squares are the same, so neither the penalty nor the listing can tell them apart.

The test in residual is an exact comparison with 0.0, as in hacell's loop now. A NaN effective weight is not equal to zero, so it still spoils the penalty and is still caught by std::isfinite. A difference that overflows, such as a value of 1e308 against a design of -1e308, becomes infinite, and with a zero weight it is handled in the same way as an infinite value.

The listing is the part where I have to be careful about output. At present one write covers the heading and the nine tune rows, and another format covers each point with its six rows. I write the heading first and then one record per quantity with the format (' ',1p,4e16.6,'  ',a). Records end at each slash and at the end of a format, so splitting the write yields the same sequence of records. The two blanks before each meaning come from the format, and the text itself from the table.

The value column still shows the raw number, so an infinite value remains visible beside its zero weight and zero contribution. I prefer that to hiding it, because the user can still see that an analysis went wrong. The six symmetry rows are still printed only when hatabs.symm is set, and their contributions still enter the total in either case, as the existing comment says.

The count 21 also appears as the number of constraints, as the size mm and twice in the lmdif call. These are the length of the same table, so they take its constant kNquant. hafcn keeps its signature and still limits its loop with std::min, so a call with 21 residuals, as the benchmark makes, gets all of them. Residuals beyond the table stay at the 0.0 that hafcn stores first.

A test should set a zero effective weight and an infinite value on a quantity that hafcn leaves alone, call hafcn and expect an exact 0 in that residual, with the other residuals unchanged. A second one should give a quantity a nonzero weight together with an infinite value and expect a non-finite residual, so that the rule does not spread too far. Comparing a complete listing, with and without symmetry, against the present text would pin down the row order, the spacing and the meanings.

@@ -24,13 +24,61 @@
 // Fits variables to 21 target quantities by weighted least squares. hacell fills the effective
 // weights in hafbad, checks that the penalty is finite, lists it and hands hafcn to LMDIF. hafcn
 // puts a trial set of variables in place, reruns the analyses into the value part of hafbad and
-// returns weight times (value - design). any, which counts quantities from 1, lets hafcn leave out
-// an analysis none of whose quantities has a weight. haprnt evaluates everything again through
-// hathin, so its listing does not depend on what hafcn left out.
-bool any(int from, int to) {
-  for (int k = from; k <= to; ++k)
-    if (hafbad.w[kHfEff + k - 1] != 0.0) return true;
+// returns weight times (value - design). wanted lets hafcn leave out an analysis none of whose
+// quantities has a weight. haprnt evaluates everything again through hathin, so its listing does
+// not depend on what hafcn left out.
+
+// The analysis that computes a quantity.
+enum class From { Chroma, Tune, Amplitude, Dispersion, Beta, Resonance };
+struct Quantity {
+  From from;
+  const char* meaning;  // its text in the penalty listing
+};
+
+// The quantities in the order of each part of hafbad: the tune shifts, then from kFirstIp those at
+// the interaction point and from kFirstSp the same ones at the symmetry point.
+constexpr int kNquant = 21, kFirstIp = 9, kFirstSp = 15;
+constexpr Quantity kQuantity[kNquant] = {
+    {From::Chroma, "d(Qx)/d(delta)"}, {From::Chroma, "d(Qy)/d(delta)"},
+    {From::Tune, "d**2(Qx)/d(delta)**2"}, {From::Tune, "d**2(Qy)/d(delta)**2"},
+    {From::Tune, "d**3(Qx)/d(delta)**3"}, {From::Tune, "d**3(Qy)/d(delta)**3"},
+    {From::Amplitude, "d(Qx)/d(Ex)"}, {From::Amplitude, "d(Qy)/d(Ey)"},
+    {From::Amplitude, "d(Qy)/d(Ex)"},
+    {From::Dispersion, "d(Dx)/d(delta)"}, {From::Dispersion, "d**2(Dx)/d(delta)**2"},
+    {From::Beta, "d(betax)/d(delta) / betax"}, {From::Beta, "d(betay)/d(delta) / betay"},
+    {From::Resonance, "x resonances"}, {From::Resonance, "y resonances"},
+    {From::Dispersion, "d(Dx)/d(delta)"}, {From::Dispersion, "d**2(Dx)/d(delta)**2"},
+    {From::Beta, "d(betax)/d(delta) / betax"}, {From::Beta, "d(betay)/d(delta) / betay"},
+    {From::Resonance, "x resonances"}, {From::Resonance, "y resonances"}};
+
+// True when some quantity of the analysis has a weight.
+bool wanted(From from) {
+  for (int k = 0; k < kNquant; ++k)
+    if (kQuantity[k].from == from && hafbad.w[kHfEff + k] != 0.0) return true;
   return false;
+}
+
+// Zero without a weight rather than multiplied by zero: an infinite value times a zero weight is
+// NaN and would spoil the penalty for a quantity that is not fitted.
+double residual(int k) {
+  const double e = hafbad.w[kHfEff + k];
+  if (e == 0.0) return 0.0;
+  return e * (hafbad.w[kHfValue + k] - hafbad.w[kHfDesign + k]);
+}
+
+double penalty() {
+  double total = 0.0;
+  for (int k = 0; k < kNquant; ++k) total += residual(k) * residual(k);
+  return total;
+}
+
+// Lists the quantities first to last - 1 on unit u, one record each.
+void list_rows(int u, int first, int last) {
+  for (int k = first; k < last; ++k) {
+    const double row[4] = {hafbad.w[kHfDesign + k], hafbad.w[kHfValue + k], hafbad.w[kHfEff + k],
+                           residual(k) * residual(k)};
+    fio::write(u, "(' ',1p,4e16.6,'  ',a)", {fio::arr(row, 4), kQuantity[k].meaning});
+  }
 }
 
 }  // namespace
@@ -63,14 +111,7 @@
   eff[0] = eff[1] = 1.0;
   // Designs or weights so large that the penalty overflows cannot be fitted.
   hathin(0);
-  double total = 0.0;
-  for (int k = 0; k < 21; ++k) {
-    // Skipped rather than multiplied by zero: an infinite value times a zero weight is NaN and
-    // would spoil the total for a quantity that is not fitted.
-    if (eff[k] == 0.0) continue;
-    const double r = eff[k] * (hafbad.w[kHfValue + k] - design[k]);
-    total += r * r;
-  }
+  const double total = penalty();
   if (!std::isfinite(total)) {
     aawarn("HACELL", "Unable to adjust multipoles --- penalty out of range.");
     return;
@@ -82,7 +123,7 @@
   fio::write(u, "(' '/' Minimisation data')");
   fio::write(u, "(' ',14x,'Ex',14x,'Ey',8x,'sigma(p)'/' ',1p,3e16.6)", {ex, ey, sp});
   fio::write(u, "(' ',7x,'factor(x)',7x,'factor(y)',7x,'factor(p)'/' ',3f16.3)", {fx, fy, fp});
-  minint.w[kMiNcon] = 21;
+  minint.w[kMiNcon] = kNquant;
   const int n = minint.w[kMiNvar];
   // The values have been computed by now, so the derivative columns are still written back
   // although there is nothing to fit.
@@ -92,7 +133,7 @@
     return;
   }
   if (status.w[kStErr] || status.w[kStScan]) return;
-  const size_t nn = size_t(n), mm = 21;
+  const size_t nn = size_t(n), mm = kNquant;
   // fjac is the 21 by n Jacobian, one row per residual, which is why 21 is also passed to lmdif as
   // its leading dimension.
   std::vector<double> x(nn), steps(nn), fvec(mm), diag(nn), fjac(mm * nn), qtf(nn), wa1(nn),
@@ -101,7 +142,8 @@
   minint.w[kMiLimit] = calls;
   minint.w[kMiCalls] = 0;
   mtgeti(n, x.data(), steps.data());
-  lmdif(hafcn, 21, n, x.data(), fvec.data(), tol, diag.data(), 1.0, fjac.data(), 21, ipvt.data(),
+  lmdif(hafcn, kNquant, n, x.data(), fvec.data(), tol, diag.data(), 1.0, fjac.data(), kNquant,
+        ipvt.data(),
         qtf.data(), wa1.data(), wa2.data(), wa3.data(), wa4.data());
   haprnt("after");
   aainfo("HACELL",
@@ -111,23 +153,22 @@
 
 // The residual routine for lmdif. haddsp runs on every call, whatever the weights, because hadtun
 // reads the dispersion derivatives that it leaves in the HARM-SHT copy; it must therefore stay
-// ahead of ha_tune_sums. A skipped analysis leaves old numbers in hafbad, but their zero weights
-// make the residuals zero.
+// ahead of ha_tune_sums. A skipped analysis leaves old numbers in hafbad, but residual gives zero
+// for a quantity without a weight, whatever its number.
 void hafcn(int m, int n, const double* x, double* fvec, int& iflag) {
   mtputi(n, x);
   for (int i = 0; i < m; ++i) fvec[i] = 0.0;
   double* v = &hafbad.w[kHfValue];
   hachcl(v[0], v[1]);
   haddsp(0, v[9], v[10], v[15], v[16]);
-  if (any(12, 13) || any(18, 19)) hadbet(0, v[11], v[12], v[17], v[18]);
-  if (any(14, 15) || any(20, 21)) hareso(0, v[13], v[14], v[19], v[20]);
-  if (any(3, 6)) {
+  if (wanted(From::Beta)) hadbet(0, v[11], v[12], v[17], v[18]);
+  if (wanted(From::Resonance)) hareso(0, v[13], v[14], v[19], v[20]);
+  if (wanted(From::Tune)) {
     double t2x[2], t2y[2], t3x[3], t3y[3];
     ha_tune_sums(t2x, t2y, t3x, t3y, v);
   }
-  if (any(7, 9)) haatun(0, v[6], v[7], v[8]);
-  for (int i = 0; i < std::min(m, 21); ++i)
-    fvec[i] = hafbad.w[kHfEff + i] * (v[i] - hafbad.w[kHfDesign + i]);
+  if (wanted(From::Amplitude)) haatun(0, v[6], v[7], v[8]);
+  for (int i = 0; i < std::min(m, kNquant); ++i) fvec[i] = residual(i);
   iflag = 0;
 }
 
@@ -139,36 +180,19 @@
   prhead("HCELL", t, 0.0, 0, nline, 1);
   hathin(1);
   prhead("HCELL", t, 0.0, 0, nline, 2);
-  double rows[21][4];
-  double total = 0.0;
-  for (int i = 0; i < 21; ++i) {
-    const double d = hafbad.w[kHfDesign + i], v = hafbad.w[kHfValue + i];
-    const double e = hafbad.w[kHfEff + i];
-    const double c = (e * (v - d)) * (e * (v - d));
-    rows[i][0] = d;
-    rows[i][1] = v;
-    rows[i][2] = e;
-    rows[i][3] = c;
-    total += c;
-  }
   const int u = zunit.w[kZuPrint];
-  using K = fio::Kind;
   fio::write(u,
              "(' '/' Penalty:'/7x,'design',11x,'value',10x,'weight',4x,'contribution',t68,"
              "'meaning')");
-  fio::write(u,
-             "(' '/' Tune shifts:'/1p,' ',4e16.6,'  d(Qx)/d(delta)'/' ',4e16.6,"
-             "'  d(Qy)/d(delta)'/' ',4e16.6,'  d**2(Qx)/d(delta)**2'/' ',4e16.6,"
-             "'  d**2(Qy)/d(delta)**2'/' ',4e16.6,'  d**3(Qx)/d(delta)**3'/' ',4e16.6,"
-             "'  d**3(Qy)/d(delta)**3'/' ',4e16.6,'  d(Qx)/d(Ex)'/' ',4e16.6,'  d(Qy)/d(Ey)'/"
-             "' ',4e16.6,'  d(Qy)/d(Ex)')",
-             {fio::Out(K::Double, &rows[0][0], 36)});
-  const char* fmt =
-      "(' '/' At ',a,' point:'/1p,' ',4e16.6,'  d(Dx)/d(delta)'/' ',4e16.6,"
-      "'  d**2(Dx)/d(delta)**2'/' ',4e16.6,'  d(betax)/d(delta) / betax'/' ',4e16.6,"
-      "'  d(betay)/d(delta) / betay'/' ',4e16.6,'  x resonances',/' ',4e16.6,'  y resonances')";
-  fio::write(u, fmt, {"interaction", fio::Out(K::Double, &rows[9][0], 24)});
+  fio::write(u, "(' '/' Tune shifts:')");
+  list_rows(u, 0, kFirstIp);
+  const char* fmt = "(' '/' At ',a,' point:')";
+  fio::write(u, fmt, {"interaction"});
+  list_rows(u, kFirstIp, kFirstSp);
   // Without symmetry these six rows are not shown, yet their contributions are part of the total.
-  if (hatabs.symm) fio::write(u, fmt, {"symmetry", fio::Out(K::Double, &rows[15][0], 24)});
-  fio::write(u, "(' '/' Total penalty function: ',1p,e16.6/' ')", {total});
+  if (hatabs.symm) {
+    fio::write(u, fmt, {"symmetry"});
+    list_rows(u, kFirstSp, kNquant);
+  }
+  fio::write(u, "(' '/' Total penalty function: ',1p,e16.6/' ')", {penalty()});
 }
